The launcher tests can pass on a launcher that is wrong and fail on one that is right, because the reader they use takes a `key=value` line from anywhere in the file. A key in a later group overrides the entry's own, a repeated key silently keeps its last value, and a final line without a newline is lost. The tests should judge the keys of the `[Desktop Entry]` group alone, read its last line either way, and fail with a clear message when that group is missing, repeated or malformed. The reader's behaviour should itself be tested.

The launcher tests stand or fall with `ReadEntry`. It walks the file text, cuts it at each newline, splits each line at its first `=` and stores the two halves in a map. Checks such as the one on `keys["Exec"]` then compare what ended up in that map. If the map does not reflect the entry, those comparisons prove less than they seem to.

The first weakness is that `ReadEntry` has no notion of groups. A line without `=`, such as `[Desktop Entry]`, is skipped, and nothing remembers that a header was passed. A launcher may hold further groups, for example a `[Desktop Action other]` group with an `Exec` of its own. For the text `[Desktop Entry]`, `Exec=/bin/true`, `[Desktop Action other]`, `Exec=/bin/false`, with each line terminated, the present code gives `/bin/false` for `Exec`. The program that the entry itself names is lost.

The second weakness is in the assignment `keys[line.substr(0, eq)] = line.substr(eq + 1)`. It overwrites, so `Exec=/old` followed by `Exec=/new` in the same group yields `/new` without a word. A writer that left a stale key ahead of the right one would satisfy any comparison with the right value. The existing comment says that the last value wins, so this is known behaviour, but it is the wrong behaviour for a test helper.

The third weakness is the loop condition. The loop runs only while `text.find('\n', pos)` succeeds, so whatever follows the last newline is never looked at. For `[Desktop Entry]`, `Name=a`, `Exec=/bin/true` with no newline after the last line, the map holds only `Name`, and `keys["Exec"]` creates an empty string. A check on a correct launcher would then fail with a message that suggests the key was never written.

I want a reader that either gives the keys of the entry group or says why it cannot. Returning only a map leaves no room for the second answer. The library in use already has a fitting type, `testing::AssertionResult`, which carries success or failure together with a message. The reader can return that and fill a map passed by reference, and a caller writes `EXPECT_TRUE(ReadEntry(Launcher(), keys))`, so the trouble is printed at the line of the test that met it.

One alternative is to keep the signature and raise a failure from inside the helper. The call sites would then stay as they are, but the failure would point into the helper, and testing the bad cases would need a way to intercept failures. Another is to keep the last-value rule and rely on `desktop-file-validate` for malformed files. The first launcher test does run that tool, but the check on a replaced launcher reads its `Exec` key with no such call beside it, so the reader should be able to stand on its own.

I split the work in two. `ParseEntry` takes the text, and `ReadEntry` only reads the file and hands the text over. Hand-written launchers can then be given as string literals, without temporary files, and the tests of the reader need neither the fixture nor the launcher functions.

Inside `ParseEntry`, two flags are enough. `found` records that the `[Desktop Entry]` header has been read, and `inEntry` records that the current line belongs to its group. Empty lines and lines that start with `#` are passed over, so a comment that contains `=` no longer becomes a key. A line that starts with `[` updates the flags. Any other line before the header is a failure, any other line in a later group is ignored, and the rest must be `key=value` pairs. The split at the first `=` stays, so `Name=a=b` still maps `Name` to `a=b`.

Repeated keys are caught through `keys.emplace(...)`, whose second result is false when the key is already present. This also rejects a repetition with an identical value, which is right, because a launcher that states a key twice is badly written whatever the values are. A second `[Desktop Entry]` header is rejected too. Otherwise the two groups would be merged, and two entries whose keys do not overlap would look like one.

For the last line, the end of a line becomes `text.size()` when no further newline is found, and the loop runs while `pos < text.size()`. With the unterminated example above, the map now holds both `Name` and `Exec`, and `Exec` is `/bin/true`. A terminated text behaves as before at its end, because `pos` then equals the size and the loop stops without producing an extra empty line. An empty text never enters the loop and ends in the failure for a missing group. A missing launcher probably takes the same route, provided that `ReadTextFile` gives an empty string for it.

The three call sites have to follow the new signature. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the comparisons after it still run and nothing that is checked today is cut short. `ParseEntry` clears the map first and may leave it partly filled on failure. That is harmless, because the test has failed by then and the remaining comparisons only add detail.

The launchers that the program writes should meet the stricter rules. In the first test the file starts with `[Desktop Entry]` followed by a newline, and `desktop-file-validate` accepts it without printing anything. That tool complains about repeated keys and about lines that are neither comments, groups nor entries. The other two call sites probably go through the same writer, since `CreateDesktopShortcut` and `CreateShortcutFile` produce the same kind of launcher. None of the expected values in those tests changes.

The new tests should pin down both directions. One feeds a launcher with a leading comment, a blank line, a value that contains `=` and a later action group, and compares the whole map, so that a key leaking in from the action or the comment is noticed. It then reads a launcher without a final newline. The other goes through the broken texts: a repeated key, a repeated group, a key ahead of the header, a line without `=`, and an empty text. It compares the message as well as the result, because a rejection for the wrong reason would otherwise pass.

Two things stay outside the reader on purpose. Values are kept as they are written, with escapes left alone, because the current comparisons are made against the raw text and decoding would make them accept more spellings than today. Keys that are well formed but unknown are not reported either, since judging the vocabulary of the format is the validator's job. The description at the top of the tests calls the reader a small `key=value` parser, so I reword it to name the group and to mention that the parser has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop launcher functions against a throwaway home: the fixture points HOME and
  * XDG_CONFIG_HOME into a temporary folder, each test creates a launcher with CreateDesktopShortcut
- * or CreateShortcutFile, and the written entry is read back through a small key=value parser.
+ * or CreateShortcutFile, and the written entry is read back through a small parser of the
+ * "[Desktop Entry]" group, which has tests of its own at the end.
  * desktop-file-validate checks the format. For an awkwardly named folder, gio launches the entry
  * and runs a generated shell script that records its working folder and arguments. Other tests
  * cover replacing an existing launcher, null arguments, write failures and a desktop folder named
@@ -58,19 +59,43 @@
   return q + "'";
 }
 
-// Splits each newline-terminated line at its first '=': "Exec=a=b" maps Exec to "a=b". Lines
-// without '=' (the group header) are skipped, a final line with no trailing newline is never read,
-// and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadEntry(const std::string& path) {
-  std::map<std::string, std::string> keys;
-  const std::string text = ReadTextFile(path);
-  size_t pos = 0;
-  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    const std::string line = text.substr(pos, nl - pos);
+// Reads the "[Desktop Entry]" group of `text` into `keys`, splitting each line at its first '=':
+// "Exec=a=b" maps Exec to "a=b". Values stay as written, escapes included. Blank lines, comments
+// and the lines of later groups are passed over, and the last line counts with or without a
+// trailing newline. Fails with a message when the group is missing or repeated, when another line
+// comes before it, and when it holds a repeated key or a line without '='.
+testing::AssertionResult ParseEntry(const std::string& text,
+                                    std::map<std::string, std::string>& keys) {
+  keys.clear();
+  bool found = false;    // the "[Desktop Entry]" header has been read
+  bool inEntry = false;  // the current line belongs to its group
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry && found) return testing::AssertionFailure() << "repeated group: " << line;
+      found = found || inEntry;
+      continue;
+    }
+    if (!found) return testing::AssertionFailure() << "line before the entry group: " << line;
+    if (!inEntry) continue;
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) return testing::AssertionFailure() << "line without '=': " << line;
+    const std::string key = line.substr(0, eq);
+    if (!keys.emplace(key, line.substr(eq + 1)).second)
+      return testing::AssertionFailure() << "repeated key: " << key;
   }
-  return keys;
+  if (!found) return testing::AssertionFailure() << "no entry group";
+  return testing::AssertionSuccess();
+}
+
+// ParseEntry for the launcher file at `path`.
+testing::AssertionResult ReadEntry(const std::string& path,
+                                   std::map<std::string, std::string>& keys) {
+  return ParseEntry(ReadTextFile(path), keys);
 }
 
 // A user whose desktop folder is <root>/home/Desktop.
@@ -102,7 +127,8 @@
   // merged stderr.
   EXPECT_EQ(RunCommand("desktop-file-validate " + Quote(Launcher()), out), 0) << out;
   EXPECT_EQ(out, "");
-  std::map<std::string, std::string> keys = ReadEntry(Launcher());
+  std::map<std::string, std::string> keys;
+  EXPECT_TRUE(ReadEntry(Launcher(), keys));
   // rfind with position 0 only matches at the start, so this checks that the group header is the
   // very first line.
   EXPECT_EQ(ReadTextFile(Launcher()).rfind("[Desktop Entry]\n", 0), 0u);
@@ -134,7 +160,9 @@
   const std::string text = ReadTextFile(Launcher());
   EXPECT_EQ(text.find("/old/program"), std::string::npos);
   EXPECT_EQ(text.find('#'), std::string::npos);
-  EXPECT_EQ(ReadEntry(Launcher())["Exec"], app.exe());
+  std::map<std::string, std::string> keys;
+  EXPECT_TRUE(ReadEntry(Launcher(), keys));
+  EXPECT_EQ(keys["Exec"], app.exe());
   size_t entries = 0;
   // Exactly one entry in the desktop folder means no backup or temporary file is left next to the
   // launcher.
@@ -187,7 +215,8 @@
   // The Name key comes from the launcher's file name without ".desktop", not from the target. The
   // '%' in the target shows that only Exec doubles it, while Path keeps it as it is.
   EXPECT_EQ(CreateShortcutFile(L"/opt/100%/quenda", W(user_.file("Other name.desktop")).c_str(), 0), 0);
-  std::map<std::string, std::string> keys = ReadEntry(user_.file("Other name.desktop"));
+  std::map<std::string, std::string> keys;
+  EXPECT_TRUE(ReadEntry(user_.file("Other name.desktop"), keys));
   EXPECT_EQ(keys["Name"], "Other name");
   EXPECT_EQ(keys["Exec"], "/opt/100%%/quenda") << "a literal '%' is doubled";
   EXPECT_EQ(keys["Path"], "/opt/100%");
@@ -210,4 +239,41 @@
   EXPECT_TRUE(IsDesktopShortcutExists(W(app.exe()).c_str(), kTitle));
 }
 
+// The parser behind the checks above, fed with hand-written launchers.
+TEST(ShortcutEntryParser, ReadsTheEntryGroupAloneUpToItsLastLine) {
+  std::map<std::string, std::string> keys;
+  // The action has an Exec of its own, which must not stand in for the entry's.
+  EXPECT_TRUE(ParseEntry("# Comment=no key\n[Desktop Entry]\nName=a=b\n\nExec=/bin/true\n"
+                         "[Desktop Action other]\nExec=/bin/false\nIcon=other.png\n",
+                         keys));
+  const std::map<std::string, std::string> expected = {{"Name", "a=b"}, {"Exec", "/bin/true"}};
+  EXPECT_EQ(keys, expected);
+
+  // No newline after the last line; the keys of the previous text are gone.
+  EXPECT_TRUE(ParseEntry("[Desktop Entry]\nName=a\nExec=/bin/true", keys));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["Name"], "a");
+  EXPECT_EQ(keys["Exec"], "/bin/true");
+}
+
+TEST(ShortcutEntryParser, RejectsBrokenEntriesAndSaysWhy) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=/old\nExec=/new\n", "repeated key: Exec"},
+      {"[Desktop Entry]\nName=a\n[Desktop Entry]\nExec=/new\n", "repeated group: [Desktop Entry]"},
+      {"Exec=/old\n[Desktop Entry]\nName=a\n", "line before the entry group: Exec=/old"},
+      {"[Desktop Entry]\nName=a\nleftover\n", "line without '=': leftover"},
+      {"", "no entry group"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> keys;
+    const testing::AssertionResult result = ParseEntry(c.text, keys);
+    EXPECT_FALSE(result) << c.text;
+    // The message is compared too, so a text rejected for the wrong reason does not pass.
+    EXPECT_STREQ(result.message(), c.message) << c.text;
+  }
+}
+
 }  // namespace
